An ice needle row ignores settings that every effect carries. Lowering the `volume` of a `CIceNeedle2` changes nothing, because its sounds always play at 100. Its `updateMask` and `drawMask` do not reach the crystals, glows, wind and rings it makes, so a row meant for another update or draw pass leaves its visible parts behind. A row should play its sounds at its own volume, and stay silent at zero or below. The parts it makes should take the row's masks as they stand when they are made. A row with untouched settings should look and sound as it does today.

`CIceNeedle2` is a `CEffect`, so it has an `updateMask`, a `drawMask` and a `volume` that starts at 100. All three are public, and a caller that holds the row can set them before its first update. `SpawnIceNeedleRow` also returns the row, so its callers have the same chance. The row does little with these fields itself, because what the player sees and hears comes from the things that `Update` makes.

The sounds show the gap most directly. The three `PlayEffectSound` calls, for "ef051", "ef095" and "ef376", all pass the literal 100. The second argument is probably a percentage, since it matches the default of `volume`. If a caller sets `volume` to 40, "ef051" still goes out at 100 for each needle, and so do the two shatter sounds on every update from `crystalLife` onwards.

The masks fail in the same way. `NeedleCrystal`, `NewBillboard`, `SpawnWind` and `SpawnPrimitive` all return new parts, and `Update` then sets at most an age, an envelope or `depthTest` on them. It never touches a mask. A `CEffectModel` registers with update and draw mask 1, and a `CBillboard` starts with both masks at 1. With `drawMask` set to 2 on the row, each crystal therefore still has 1 and is drawn in the wrong pass.

The update mask matters as well. An effect constructed while `EffectSpawnFlag` is set normally takes update mask 2, but a row makes its needles later, in its own updates, when the flag may already be clear. The parts can then end up with mask 1 while the row has 2, so the row marches on under mask 2 while its crystals stand still. Whether the engine raises the flag again around each step still has to be checked, but copying the mask is correct in either case.

I considered putting an `EffectSpawnFlagScope` around the body of `Update`. It only chooses between the normal update mask and 2, so it cannot carry any other value, and it does nothing for `drawMask`. Copying the two fields onto each part handles both masks with one rule and leaves program-wide state alone.

Crystals are effects, while glows are billboards and wind and rings are primitives, so the parts do not all share one base class that holds the masks. Both families use the same names, `updateMask` and `drawMask`, so a small template, `InRowPasses`, serves them all. It returns the pointer it was given, which lets it sit inside the existing `if` conditions. It also accepts null, because a crystal whose shape cannot be built and a part that its manager refuses both come back as null.

The two wind calls share their colour, life and kind and differ only in their sizes. Wrapping each of them in full would make two long, nearly identical lines, so `NeedleWind` holds the shared values and takes the two sizes. The sizes remain 0.4 × e to e and 0.2 × e to 0.7 × e, in the same order. The random factor in `e` is still drawn before either call, and none of the new helpers draws a random number of its own, so the sequence of random values does not shift.

For the sounds, `PlayRowSound` passes `row.volume` and returns early when the volume is zero or below. Passing a zero through would probably enter the cue in the recent-sound map, and a muted row could then hold back the same cue of an audible one. I put no upper limit on the volume, because nothing here says that a value above 100 is wrong, and a silent cut would be a surprise of its own.

With the new code, a row with `volume` 40 and `drawMask` 2 passes 40 with "ef051", and both crystals, both glows, the four wind parts and the two rings of a needle get draw mask 2. Under the present code the same row passes 100 and its parts keep their own masks. With `volume` 0 the present code still plays at 100, while the new code makes no sound call at all and the needles appear as usual.

An untouched row passes 100 exactly as before. Its masks are probably 1, the same value its parts start with, so copying them changes nothing in the ordinary case. That default comes from `CCatalogEffect` and is worth confirming. The age given to each crystal, the envelope and `depthTest` of the glows and the delay of the rings are all set after the masks are copied, and they do not depend on them.

The masks are read when a part is made. If a caller changes them halfway along the row, later needles take the new values and earlier ones keep theirs. The row keeps no pointers to its parts, and they can end before it does, so following a change backwards would need life tracking that this feature does not justify. The comment above `Update` states the rule. The pieces that a crystal shatters into are made by `ShatterNeedle`, so they are outside what the row hands down here.

A test should set both masks and a volume on a fresh row, run one update that makes a needle, and check the masks on its crystals and on the billboards in the managers. A second case should set `volume` to 0 and expect needles but no cue in `EffectRecentSounds()`, provided that map records the cues as I expect. A third should change `drawMask` between two needles and check that only the later parts have the new value. A row with default settings should still give the same parts and the same random sequence.

@@ -26,6 +26,31 @@
 // Ignores its argument, so the alpha tween stands at its target of 1 for its whole run instead of
 // approaching it.
 float NeedleAlwaysOne(double) { return 1.0f; }
+
+// Gives a part the row's masks, so that it advances and is drawn in the same passes as the row that
+// made it. Crystals are effects and the other parts are billboards; both keep their masks under the
+// same names. A null part (its shape could not be built, or its manager refused it) stays null.
+template <class Part>
+Part* InRowPasses(Part* part, const CEffect& row) {
+  if (part) {
+    part->updateMask = row.updateMask;
+    part->drawMask = row.drawMask;
+  }
+  return part;
+}
+
+// A sound of the row at the row's own volume. A muted row does not ask for the sound at all, so
+// that it cannot hold back the same cue of an audible row.
+void PlayRowSound(const char* cue, const CEffect& row) {
+  if (row.volume <= 0) return;
+  PlayEffectSound(cue, row.volume, 0.0);
+}
+
+// One wind ring on the ground at a needle's point, growing from size to endSize over a crystal's
+// life.
+void NeedleWind(const CIceNeedle2& row, const float at[3], float size, float endSize) {
+  InRowPasses(SpawnWind(at, 0x64FFFFFFu, size, endSize, row.crystalLife, 2), row);
+}
 
 // One crystal of the row: a double pyramid of 3 or 4 sides standing on the
 // needle point that shoots up to three times its width in the first
@@ -81,6 +106,9 @@
   Preload({"ice_00", "cross_00", "wind_00"});
 }
 
+// The row draws nothing itself. Its masks and its volume act through what it makes here: each part
+// takes the masks as they stand when it is made, and each sound the volume as it stands when it is
+// played. A change halfway along the row leaves the needles already standing as they are.
 bool CIceNeedle2::Update(double) {
   // An interval of zero makes no needles at all, and ticks is never asked to divide time by it.
   if (needles < total && interval != 0.0) {
@@ -98,26 +126,28 @@
       // With an interval of 0.1, needle 3 made at 0.35 starts at age 0.05, so the growth stays
       // even at any frame rate.
       for (int pair = 0; pair < 2; ++pair) {
-        if (CEffectModel* crystal = NeedleCrystal(at, scale, crystalLife))
+        if (CEffectModel* crystal = InRowPasses(NeedleCrystal(at, scale, crystalLife), *this))
           crystal->elapsed = elapsed - static_cast<double>(g) * interval;
       }
       for (std::uint32_t colour : {0xA0643296u, 0xA06464C8u}) {
         const float glow = 1.4f * scale;
-        if (CBillboard* b = NewBillboard("ball_02", Template(at, glow, glow, colour), 5, crystalLife)) {
+        CBillboard* made = NewBillboard("ball_02", Template(at, glow, glow, colour), 5, crystalLife);
+        if (CBillboard* b = InRowPasses(made, *this)) {
           Envelope(b, 0.1f, 0.9f);
           b->depthTest = 0;
         }
       }
       for (int twice = 0; twice < 2; ++twice) {
         const float e = scale * 2.8f * (Unit() * 0.40000004f + 0.8f);
-        SpawnWind(at, 0x64FFFFFFu, 0.4f * e, e, crystalLife, 2);
-        SpawnWind(at, 0x64FFFFFFu, 0.2f * e, 0.7f * e, crystalLife, 2);
+        NeedleWind(*this, at, 0.4f * e, e);
+        NeedleWind(*this, at, 0.2f * e, 0.7f * e);
         // k counts within this update, not along the row: the first needle's rings start at once,
         // those of a second one in the same update 0.08 later.
-        if (CPrimitive* ring = SpawnPrimitive("circle_04", at, 0.4, 1.2f * e, 0x3CFFFFFFu))
+        CPrimitive* made = SpawnPrimitive("circle_04", at, 0.4, 1.2f * e, 0x3CFFFFFFu);
+        if (CPrimitive* ring = InRowPasses(made, *this))
           ring->elapsed = static_cast<double>(k) * -0.08;
       }
-      PlayEffectSound("ef051", 100, 0.0);
+      PlayRowSound("ef051", *this);
       ++needles;
     }
   }
@@ -126,8 +156,8 @@
   const bool goesOn = elapsed < static_cast<double>(total - 1) * interval + crystalLife;
   // The shatter sounds belong to the updates the row lives on.
   if (goesOn && elapsed >= crystalLife) {
-    PlayEffectSound("ef095", 100, 0.0);
-    PlayEffectSound("ef376", 100, 0.0);
+    PlayRowSound("ef095", *this);
+    PlayRowSound("ef376", *this);
   }
   return goesOn;
 }
